The debrief's score page says that a plan-quarter's value is its earnings less its total costs, but its table of quarters lists neither figure. Costs are broken down only for the last quarter and the one before it, so players cannot see what the running total is made of.

Show each quarter's earnings and total costs beside its value. Below that table, set out the whole game line by line: the total, the average per plan-quarter and, for costs, the share of all costs. The introduction should explain the new section. The last quarter's comparison keeps its figures.

The introduction on this page defines the value of a plan-quarter as the earnings from the orders filled less the total costs. The table directly below it, built by quarterTable, has four columns: the plan number, the value, the running total and the average. A reader is told the formula and then shown only its result. Both inputs are already in each QuarterScore, at sheet[kEarnings] and sheet[kTotalCost], so the gap is purely one of presentation.

The second gap is about the whole game. The comparison table breaks the sheet into its lines, but it takes them from s.before and s.last, which are two quarters only. After eight quarters, the running total covers all eight, yet nothing in these tables says whether production or manpower consumed most of the money. That is the question a debrief should answer, and the data for it is already passed in as data.quarters.

For the first gap I put two columns, Earnings and Total Costs, between the plan number and the value. Each row then reads from left to right in the order of the formula. Six columns need new proportions, so the widths become 2500 twips for the plan number and 2700 for each of the other five, 16000 in total. The grid is scaled to the page's width, so only the proportions count. The longest heading, "Average Value of The Game", gets a narrower share than before, but a grid row grows when a text needs more than one line.

For the second gap I add a table with one row per sheet line and three figures: the total over the game, the average per plan-quarter and the share of total costs. It goes after the quarters' table and before the last quarter's waterfall. The page therefore moves from every quarter, to the game as a whole, to the latest change. Putting it at the end would separate the whole-game figures from the running total that they explain.

I considered reusing kSheetLines for the row labels, but its texts belong to a single quarter: one of them reads "5. Total Costs in this plan (1+2+3+4)". Printed beside a sum over the game, that would be wrong. Changing those texts would alter the comparison table, which has to stay as it is. So the whole-game table gets its own labels, each paired with its SheetValue. The pairing also means the order of the rows does not depend on the order of the enumeration.

Take two quarters as an example. The first has earnings of 500, backlog 40, production 200, inventory 30 and manpower 80, so its total costs are 350 and its value is 150. The second has earnings of 600, backlog 60, production 220, inventory 20 and manpower 100, which gives total costs of 400 and a value of 200. Today the second row of the quarters' table shows the value 200, the running total 350 and the average 175. With the new columns it shows 600, 400, 200, 350 and 175 after the plan number, so the subtraction can be checked by eye.

For the same two quarters, the whole-game table gives earnings of 1100 with an average of 550, and total costs of 750 with an average of 375. Backlog adds up to 100, which is 13.3 % of the costs. Production is 420 or 56.0 %, inventory is 50 or 6.7 %, and manpower is 180 or 24.0 %. Those four shares make 100.0 %. The four manpower parts also show their shares, and the label of the subtotal says that it covers the four lines above it, so nobody should add them twice.

The value row needs a decision. I could add up the quarters' values like any other line, but the stored figures of an edited game need not add up. The sum could then contradict the Running Total column just above it. I take the last quarter's runningTotal and its stored kAverageValue instead, so the two tables always agree on the game's value. In the example these are 350 and 175, the same as the sums would give. The price is that in an edited game the earnings less the costs may differ from the value row, which is equally true of a single quarter's row.

The share divides by the summed total costs, which can be zero in a game where nothing was spent, and edited figures could even make the sum negative. A percentage means nothing in either case, so the share is only computed when the costs are above zero, and a dash stands there otherwise. Earnings and the value also get a dash, because they are not costs. I prefer a dash to an empty cell: it shows that the figure does not apply, and it does not depend on how the layout treats empty text. The average divides by the number of quarters, which is at least one by the precondition already stated above addScorePage. I extend that comment, because the last quarter is now read for the table too.

Each total is accumulated in a double. The sheet's values are 32-bit integers, and a double represents sums of those exactly for any realistic number of quarters, so no overflow check is needed. The averages can have fractions. They go through whole(), as the other figures do, which probably rounds them to the nearest whole number. The shares keep one decimal through QString::number, because whole percentages would hide small differences between costs.

Three tables now need the same cell: a centred whole number that is red when negative. quarterTable has it as a local lambda fixed to a white background, and the comparison table spells it out twice with its own background. I make it one function, figure, with the background as an argument. The comparison's two columns get the same text, alignment and colours from it as they do now. Its change and effect columns stay as they are, because they use signedWhole and the change keeps black text whatever its sign.

The new table should also be kept whole under its heading, which is exactly what the comparison table does at the end of addScorePage. That code lays the grid out once to learn its height, reserves that height below the heading and then adds the grid with Flow::KeepTogether. I move this sequence into addKeptTable and use it for both tables. The spacing, the reserved height and the repeated header row stay the same for the comparison. The whole-game table has eleven lines and a header, so a split in the middle of it would be awkward to read.

With a single quarter played, the totals and the averages repeat that quarter's figures, and only the shares are new. I still show the table then, since the shares are useful from the first quarter on and the report keeps the same structure throughout the game. The page does get longer, so the waterfall may start on a later page than it does today. The pager handles that, because the waterfall's heading already reserves room for its chart. The report's code calls addScorePage with the pager, the data and the device, and that signature does not change.

A test should pin down the two-quarter example: both new columns, the totals and averages, and the four shares that make 100.0 %. A second case should give all costs as zero and expect dashes in the share column. A third should store a running total that differs from the sum of the values, and expect the stored one in the value row. Since these tables are built inside the file, such checks probably have to go through the painted pages. Any existing expectation about the number of pages in the report still has to be checked against the longer page.

@@ -24,6 +24,26 @@
     "5. Total Costs in this plan (1+2+3+4)",
     "Value of The Game :      ",
     "Average Value of The Game :      ",
+};
+
+// The lines of the whole game's table from the top down. They have texts of their own, since those
+// of the sheet speak of a single plan.
+struct GameLine {
+    model::SheetValue which;
+    const char* label;
+};
+const GameLine kGameLines[] = {
+    {model::kEarnings, "Earnings From Orders Filled :"},
+    {model::kBacklogCost, "Costs of Order Backlog :"},
+    {model::kProductionCost, "Costs of Production :"},
+    {model::kInventoryCost, "Costs of Inventory :"},
+    {model::kHiringCost, "   Costs of Hiring New People :"},
+    {model::kExperiencedSalaries, "   Salaries to Experienced People :"},
+    {model::kTraineeSalaries, "   Salaries to Trainees :"},
+    {model::kQuittingCost, "   Costs of People Quitting :"},
+    {model::kManpowerCost, "Manpower Costs, The Four Above :"},
+    {model::kTotalCost, "Total Costs :"},
+    {model::kGameValue, "Value of The Game :"},
 };
 
 // The score: how the value of the game went from the quarter before to the
@@ -65,24 +85,66 @@
     return steps;
 }
 
-// One row per quarter under a shaded header row; the twip widths add up to 13000 and are scaled to
+// A figure as a plain whole: red when negative, black otherwise.
+Cell figure(double v, QColor back = kWhite) {
+    return Cell{whole(v), Qt::AlignCenter, back, v < 0 ? kRed : kBlack};
+}
+
+// One row per quarter under a shaded header row; the twip widths add up to 16000 and are scaled to
 // the page's width, so only their proportions matter.
 Grid quarterTable(const model::DebriefData& data) {
-    Grid grid{{2500, 3500, 3500, 3500}, 340, {}};
+    Grid grid{{2500, 2700, 2700, 2700, 2700, 2700}, 340, {}};
     grid.rows.push_back({{"Plan-Quarter", Qt::AlignCenter, kShade},
+                         {"Earnings", Qt::AlignCenter, kShade},
+                         {"Total Costs", Qt::AlignCenter, kShade},
                          {"Value of The Game", Qt::AlignCenter, kShade},
                          {"Running Total", Qt::AlignCenter, kShade},
                          {"Average Value of The Game", Qt::AlignCenter, kShade}});
     for (const model::QuarterScore& q : data.quarters) {
-        // Negative figures are written in red, the rest in black, on white.
-        const auto cell = [](double v) {
-            return Cell{whole(v), Qt::AlignCenter, kWhite, v < 0 ? kRed : kBlack};
-        };
         // The plan number takes Cell's defaults: centred, white back, black text.
         grid.rows.push_back({{qs(q.planNumberText)},
-                             cell(q.sheet[model::kGameValue]),
-                             cell(q.runningTotal),
-                             cell(q.sheet[model::kAverageValue])});
+                             figure(q.sheet[model::kEarnings]),
+                             figure(q.sheet[model::kTotalCost]),
+                             figure(q.sheet[model::kGameValue]),
+                             figure(q.runningTotal),
+                             figure(q.sheet[model::kAverageValue])});
+    }
+    return grid;
+}
+
+// One line of the sheet added up over every quarter in the data.
+double gameTotal(const model::DebriefData& data, model::SheetValue which) {
+    double total = 0;
+    for (const model::QuarterScore& q : data.quarters) total += q.sheet[which];
+    return total;
+}
+
+// The whole game line by line: the total, the average per quarter and each cost's share of the
+// total costs.
+Grid gameTable(const model::DebriefData& data) {
+    Grid grid{{6200, 3200, 3200, 3400}, 340, {}};
+    grid.rows.push_back({{"Values in 1000 Rs.", Qt::AlignCenter, kShade},
+                         {"Whole Game", Qt::AlignCenter, kShade},
+                         {"Average per Plan-Quarter", Qt::AlignCenter, kShade},
+                         {"Share of Total Costs", Qt::AlignCenter, kShade}});
+    const model::QuarterScore& last = data.quarters.back();
+    const double played = static_cast<double>(data.quarters.size());
+    const double costs = gameTotal(data, model::kTotalCost);
+    for (const GameLine& line : kGameLines) {
+        // The value's figures are the stored ones, so that they agree with the quarters' table
+        // even where an edited game's figures do not add up.
+        const bool isValue = line.which == model::kGameValue;
+        const double total = isValue ? last.runningTotal : gameTotal(data, line.which);
+        const double average = isValue ? last.sheet[model::kAverageValue] : total / played;
+        // Only a cost has a share, and only where anything was spent.
+        const bool hasShare = !isValue && line.which != model::kEarnings && costs > 0;
+        const QString share =
+            hasShare ? QString::number(100 * total / costs, 'f', 1) + " %" : QString("-");
+        const QColor back = line.which == model::kTotalCost ? kShade : kWhite;
+        grid.rows.push_back({{line.label, Qt::AlignLeft | Qt::AlignVCenter, back},
+                             figure(total, back),
+                             figure(average, back),
+                             {share, Qt::AlignCenter, back}});
     }
     return grid;
 }
@@ -103,8 +165,8 @@
         const double effect = s.effect(which);
         grid.rows.push_back(
             {{kSheetLines[which], Qt::AlignLeft | Qt::AlignVCenter, back},
-             {whole(s.before[which]), Qt::AlignCenter, back, s.before[which] < 0 ? kRed : kBlack},
-             {whole(s.last[which]), Qt::AlignCenter, back, s.last[which] < 0 ? kRed : kBlack},
+             figure(s.before[which], back),
+             figure(s.last[which], back),
              {signedWhole(s.change(which)), Qt::AlignCenter, back},
              {signedWhole(effect), Qt::AlignCenter, back, effect < 0 ? kRed : kBlack}});
     };
@@ -126,10 +188,23 @@
     return grid;
 }
 
+// A heading with a table that stays whole below it; if the table still overflows a page, its
+// header row repeats.
+void addKeptTable(Pager& pager, const QString& heading, const Grid& grid, QPaintDevice* device) {
+    pager.space(pt(2 * kGap));
+    double height = 0;
+    // The grid is laid out at the pager's width to learn its full height, so the heading's keep
+    // matches the table and both move to the next page as one.
+    for (double h : layOut(grid, pager.width(), device).rowHeights) height += h;
+    addHeading(pager, heading, pt(6) + height);
+    pager.space(pt(6));
+    addGrid(pager, grid, device, 1, Flow::KeepTogether);
+}
+
 }  // namespace
 
 // Always starts on a fresh page. data.quarters must hold at least one quarter, since its last
-// element is read for the heading.
+// element is read for the whole game's table and for the heading of the last quarter.
 void addScorePage(Pager& pager, const model::DebriefData& data, QPaintDevice* device) {
     pager.newPage();
     // Keeps pt(80), about 107 dots, free below the heading so it is not left alone at a page's
@@ -140,10 +215,14 @@
                  "The value of the game of a plan-quarter is its earnings from the orders "
                  "filled less its total costs. The running total adds up the values of every "
                  "plan-quarter played; the average is the running total divided by the "
-                 "plan-quarters played. All values are in 1000 Rs.");
+                 "plan-quarters played. The second table adds up each line of the performance "
+                 "sheet over the whole game and gives every cost's share of the total costs. "
+                 "All values are in 1000 Rs.");
     pager.space(pt(6));
     // Splits across pages if needed, repeating the header row on each new page.
     addGrid(pager, quarterTable(data), device, 1);
+    // What the running total is made of.
+    addKeptTable(pager, "The Sheet's Lines Over the Whole Game", gameTable(data), device);
 
     // The last quarter against the one before: the waterfall, then its
     // lines as figures.
@@ -164,17 +243,8 @@
               waterfallPaint(
                   steps, "Value of The Game: " + steps.front().label + " to " + steps.back().label,
                   device));
-    pager.space(pt(2 * kGap));
-    const Grid lines = comparisonTable(c);
-    double linesHeight = 0;
-    // The grid is laid out at the pager's width to learn its full height, so the heading's keep
-    // matches the table kept together below it and both move to the next page as one.
-    for (double h : layOut(lines, pager.width(), device).rowHeights) linesHeight += h;
-    addHeading(pager, "The Sheet's Lines: " + c.lastHead + " Against " + c.beforeHead,
-               pt(6) + linesHeight);
-    pager.space(pt(6));
-    // Kept whole; if it still overflows a page, its header row repeats.
-    addGrid(pager, lines, device, 1, Flow::KeepTogether);
+    addKeptTable(pager, "The Sheet's Lines: " + c.lastHead + " Against " + c.beforeHead,
+                 comparisonTable(c), device);
 }
 
 }  // namespace tessaro::ui::debrief
